On the servo-cylinder positioner page, the measured pressure goes wrong when the bus in force has no key for it. If the key disappears while the page is open, the last number stays on screen as if it were current. If the key comes back, the dashes stay until the pressure changes. The dashes also carry no hint saying why there is no value, unlike on other pages. The position table has a similar fault: it can keep marking a row from a position number that is no longer read. Pressure and active row should follow the key's availability, with the usual hint on the pressure.

The page shows the measured pressure on two panels, one per sheet, and writes both through ShowPressure. That function formats a text with Vc2LivePressureText and assigns it to the two captions. RefreshLive calls it in two cases: when Vc2SyncMeasuredPressure reports that the read-back pressure differs from the shown one, or when bit 8 of the cylinder flags has changed, because that bit decides whether the pressure is in tenths of bar.

There is a third thing the text depends on, and RefreshLive does not consider it. The dictionary can resolve a polled value as left out, which means that the bus in force has no key for it and it is never read. Vc2LivePressureText knows this case and gives kPageNoValue for it. But the text is only asked for when the raw value or the precision changes, and neither has to change when the key goes away. A value that is no longer read has, if anything, less reason to change.

Take a raw pressure of 125 with bit 8 set, so both panels read "12.5". Now the control source changes and the list resolves the pressure as left out. Under the present code the sync finds no difference, precision is false, and ShowPressure is not called. The panels keep "12.5" although nothing updates it any more. With the new code the first tick that reaches RefreshLive finds the value left out while the panel is not marked as having no key, so it draws "-----" on both sheets.

The opposite direction fails in the same way. If the pressure was left out when it was last drawn, the panels hold "-----". When the key returns and the drive still reports 125, the present code again sees no change and leaves the dashes until the pressure moves. The new code sees that the panel is still marked while the value is available, and draws "12.5" at once. On a cylinder that is holding a steady pressure, that difference could last a long time.

The missing hint is a smaller fault in the same place. The page pattern has a shared way to show a value without a key, PageShowValueOrNoKey, which puts the neutral text on the control together with a hint that explains the reason. It is meant for pages that draw their own values as well as for registered live displays. ShowPressure sets only Caption, so even a pressure that is drawn correctly as "-----" gives no explanation. Using the shared function gives the hint, and it also takes the hint away once a number is shown again.

That function also solves the question of remembering the last state. RefreshLive has to know whether the key has come or gone since the last drawing, which would normally need a member in the class. I would rather not add one, because PageShowsNoKey already answers this from the panel itself. Comparing it with the current result of Vc2LiveLeftOut tells me whether the display is out of step, and there is no second copy of the state that could drift. One panel is enough for the comparison, since ShowPressure always writes the two together.

Another way would be to register the pressure with AddLiveDisplay, as the constructor does for the position. A registered display gets its no-key handling from the frame. However, it takes its divisor and number of decimals when it is made, and the pressure's decimals can change while the page is open. So I keep the pressure as a value that this page draws and give it the one check that it lacks. A further option, calling ShowPressure on every tick, would also be correct, but it would rewrite both panels each time for nothing.

With three reasons to redraw, the present condition in RefreshLive becomes awkward. It already relies on the sync standing to the left of ||, since a precision change would otherwise skip it. I collect the reasons in one local flag instead, and each check runs in a statement of its own. The key is compared first, because it has to be judged against the panel as it was last drawn, and the sync may redraw that panel. The precision still comes before the sync, so that Tenths() already returns the drive's setting when the sync formats its text.

The merge of the precision bit itself does not change. Only bit 8 is taken into the image, the other bits of the flags word keep their image value, and a tick without a read-back counts as no change. For example, if the image has bit 8 clear and the drive reports it set, a raw value of 125 still goes from "125" to "12.5" on that tick, even if the raw value stays the same.

The grid has the same weakness with another value. GridContext turns the live position number into a grid row and passes it as ActiveRow. If the bus in force has no key for that number, the live slot keeps whatever was read last. With 7 left there, the context reports row 7 as the one the drive is on, under a bus that cannot say so. The new code reports 0 in that case, which the grid state defines as no active row. Numbers outside the table already give 0, so I ask about the key only when the number names a row. This also keeps the check cheap, because the grid probably asks for its context often while it draws.

View 1 needs some care. It shows no drive, so an absent value there has nothing to do with a key, and the no-key hint would be misleading. The pressure check is therefore limited to view 0, and Vc2LivePressureText goes on giving the neutral text for the offline view. The active row of the offline view stays 0, as the present condition on ViewIndex already makes it.

The refresh hook belongs to a normal link in view 0, so the new comparison does not address what the pressure panels show while the link is down. I also leave the captions and the selection index alone. The index is handled by the shared frame, and whether it deals with a missing key there still has to be checked separately.

A test should pin the two transitions with the raw pressure held constant, since that is exactly where the present code does nothing. It would draw 125 in tenths, make the list resolve the pressure as left out, run a refresh, and expect kPageNoValue with PageShowsNoKey true on both panels. Then it would restore the key, refresh again, and expect "12.5" with PageShowsNoKey false. Checking both panels matters, because the sync is given only the panel of the single sheet.

Two more cases are worth covering. A refresh in which nothing has changed should leave the panels as they are, which shows that the comparison settles after one drawing. For the table, a position number of 7 should give ActiveRow 7 while the number has a key and 0 while it is left out. The comments on the pressure and on the active row also need to mention the key, because they explain when these two values are brought up to date.

@@ -5,7 +5,9 @@
  * columns, marking and active row. Live position is registered with the frame, whereas the
  * pressure is handled here because its decimals depend on a flag bit that may change while the
  * page is open. Both sheets hold their own panels for the same live values and are always written
- * together.
+ * together. A live value that the bus in force has no key for is never read. The frame marks the
+ * registered position itself in that case, whereas the pressure panels and the grid's active row
+ * are kept right here; otherwise both would go on showing the last value read under another bus.
  */
 #include "vc2/machine/Vc2frm_pistone_pos_iomdb.h"
 
@@ -71,6 +73,27 @@
                    MakePageFrame<TVC2Frame_pistone_pos_iomdb>,
                    {&g_single, &g_table},
                    {/*textsBeforeLoad=*/true, /*firstReadAfterInterval=*/false, /*sizeMode=*/3}};
+
+// True when the pressure is never read because the bus in force has no key for it. View 1 shows no
+// drive at all, so a missing value there has nothing to do with a key.
+bool PressureHasNoKey(const TPageFrame& page) {
+  return page.ViewIndex == 0 && Vc2LiveLeftOut(page, kMeasuredPressure);
+}
+
+// True when the pressure's key has come or gone since `shown` was last drawn. The panel itself
+// tells how it was drawn, so the page keeps no state of its own for this.
+bool PressureKeyChanged(const TPageFrame& page, const TPanel* shown) {
+  return PressureHasNoKey(page) != PageShowsNoKey(shown);
+}
+
+// The grid row of the position number the drive reports, 0 for none. A number without a key is the
+// last one read under another bus and marks no row. The key is looked up only for a number that
+// names a row, as the grid asks for its context often.
+int ActiveGridRow(const TPageFrame& page, uint16_t number) {
+  const int row = PosGridRowOfNumber(number);
+  if (row != 0 && Vc2LiveLeftOut(page, kPosNumber)) return 0;
+  return row;
+}
 
 }  // namespace
 
@@ -144,7 +167,8 @@
   // state and active position. It captures this, and the frame owns the grid.
   Grid->Context = [this] { return GridContext(); };
   // The position is registered for both sheets, so neither shows an old value after a mode change.
-  // The pressure is not registered here; RefreshLive updates it.
+  // The pressure is not registered here; RefreshLive updates it, and also has to notice when its bus
+  // key comes or goes, which the frame does for the registered values.
   for (TPanel* p : {Panel_pistone_pos_one_mis_dat, Panel_pistone_pos_tab_mis_dat})
     AddLiveDisplay(p, PageLive(kPosActualValue), PageShow::Signed, 1, 0, true);
 }
@@ -169,8 +193,8 @@
     c.State.StartCount = PosTableStartInputCount(Image(), ViewIndex == 0 ? ViewControlSource() : 0, Vc2DriveModel(),
                                                  kCylinderControlType);
   // The live number is converted to a grid row; the offline view has no running position and
-  // passes 0.
-  c.State.ActiveRow = ViewIndex == 0 ? PosGridRowOfNumber(LiveU16(kPosNumber)) : 0;
+  // passes 0. A number that the bus in force has no key for gives 0 as well.
+  c.State.ActiveRow = ViewIndex == 0 ? ActiveGridRow(*this, LiveU16(kPosNumber)) : 0;
   c.Model = Vc2DriveModel();
   c.AddressHint = true;
   return c;
@@ -190,11 +214,14 @@
   SingleHeight = Panel_TabSheet_one->Height() + ControlBar_pos->Height() + 40;
 }
 
-// Writes both sheets, the hidden one too, so a mode change needs no new formatting.
+// Writes both sheets, the hidden one too, so a mode change needs no new formatting. A pressure
+// without a bus key gets the shared no-key display, whose hint says why there is no number; drawing
+// a pressure that has a key takes the hint away again.
 void TVC2Frame_pistone_pos_iomdb::ShowPressure() {
+  const bool noKey = PressureHasNoKey(*this);
   const UnicodeString text = Vc2LivePressureText(*this, kMeasuredPressure, Tenths());
-  Panel_press_mis_one_dat->Caption = text;
-  Panel_press_mis_tab_dat->Caption = text;
+  for (TPanel* p : {Panel_press_mis_one_dat, Panel_press_mis_tab_dat})
+    PageShowValueOrNoKey(p, noKey, text);
 }
 
 // TableMode() is tested before mode is used as an index into the three entries of kModes. The test
@@ -241,19 +268,23 @@
 }
 
 void TVC2Frame_pistone_pos_iomdb::RefreshLive() {
-  // The pressure's precision follows the drive under every control source.
+  // The pressure is drawn again when its key, its precision or its raw value has changed. Each of
+  // the three can change alone, so each is checked in every tick.
+  // The key is compared with the panel as last drawn, so this comes before the sync, which may draw
+  // that panel. Both sheets are written together, so one panel stands for both.
+  bool redraw = PressureKeyChanged(*this, Panel_press_mis_one_dat);
+  // The pressure's precision follows the drive under every control source. Without a read-back it
+  // counts as unchanged, and flags is not looked at.
   uint16_t flags = 0;
-  // Without a read-back the precision counts as unchanged, and flags is not looked at. If the
-  // image has bit 8 clear and the drive reports it set, precision becomes true, and Tenths()
-  // returns the new setting once the next line has run.
-  const bool precision = ReadBackU16(kOffCylFlags, flags) && PageBit(flags, 8) != Tenths();
-  // Only bit 8 is taken over; other bits of the shared word keep their image value even if the
-  // drive reports them differently.
-  if (precision) SetImageU16(kOffCylFlags, PageWithBit(ImageU16(kOffCylFlags), 8, PageBit(flags, 8)));
-  // The sync has to stay on the left of ||, otherwise a precision change would skip it. It gets
-  // only the single sheet's panel; ShowPressure then carries the text to both sheets, also when
-  // only the precision has changed and the raw pressure has not.
-  if (Vc2SyncMeasuredPressure(*this, Panel_press_mis_one_dat, Tenths()) || precision) ShowPressure();
+  if (ReadBackU16(kOffCylFlags, flags) && PageBit(flags, 8) != Tenths()) {
+    // Only bit 8 is taken over; other bits of the shared word keep their image value even if the
+    // drive reports them differently. Tenths() returns the new setting from here on.
+    SetImageU16(kOffCylFlags, PageWithBit(ImageU16(kOffCylFlags), 8, PageBit(flags, 8)));
+    redraw = true;
+  }
+  // The sync gets only the single sheet's panel; ShowPressure then carries the text to both sheets.
+  if (Vc2SyncMeasuredPressure(*this, Panel_press_mis_one_dat, Tenths())) redraw = true;
+  if (redraw) ShowPressure();
 }
 
 namespace Vc2frm_pistone_pos_iomdb {
